The scanner reads strings, comments and plain tokens in blocks of 64 bytes once enough bytes are buffered. The token, count and diagnostic tables scan texts of only a few bytes, so they mostly check the reading near the end of a file. Please extend the scanner tests so that the same kinds of expectations are also checked for text that starts at every offset of a block, for tokens longer than a block, and for a large file. Cover tokens, depth, counts, diagnostic line numbers, and definitions with their calls. Existing checks must stay.

The loop in TokenRules calls scanText on c.text once per case and compares the tokens. Each case is therefore a file of its own that holds nothing but that short text. That is good for stating a rule, because no state passes from one case to the next, but it also means that the text always begins at offset 0 of the file and that the file ends right behind it.

This matters because of how the scanner works. It classifies buffered bytes in blocks of 64 and has separate routines for strings and comments that use those classes. stringInBlocks gives up when fewer than 64 bytes remain, and takeString then falls back to takeQuickString. A string in a file of ten bytes can therefore never be taken by the block routine, whatever the expectation says.

The same holds for alignment. classAt joins two neighbouring masks by shifting them when the position is not a multiple of 64. A mistake in such a shift would show only for a token that starts at some inner offset of a block and has enough bytes behind it. A file with one short text at offset 0 gives that arithmetic almost nothing to do.

I could put each case behind a run of blanks and scan one file per offset. That needs 64 files for each case, each with its own temporary directory, and it still leaves the text near the end of its file unless I add a tail as well. For the counts it also raises the question of how a blank prefix affects the lines of code, which I would rather not bring into these checks.

Repeating the text is simpler. If a copy has an odd length, that length has no common factor with 64, so 64 copies in a row begin at 64 different offsets of a block. With 128 copies, each of the first 64 has at least 64 further copies behind it, and so at least 64 bytes. One file per case then covers every offset with room to spare. A small helper, repeated, serves both the text and the expected token list, and oddLine ends the line and adds an empty line when the length would otherwise be even.

Take the text 'x with the tokens o:' and s:x. Today the loop scans two bytes and compares two tokens. With the repetition, oddLine gives three bytes, because the line feed already makes the length odd. The file is then 384 bytes long, and the expected list has 256 tokens. The original comparison of the two tokens stays in front of it, so a broken rule still fails on the short text first.

One kind of case cannot be repeated. A text that leaves a block comment open swallows everything behind it, so its copies would not give its tokens several times over. Such a case expects no tokens at all, so the loop can skip the repetition when c.tokens is empty. Its existing check on the single text is untouched.

Some rules need tokens longer than a block, because the scan then has to carry on from one block to the next. I use a word of 150 characters, which is longer than two blocks, as a symbol, inside strings with an escaped quote, a line feed and an escaped backslash, and inside a line comment and a nested block comment. TokenCase holds its text as const char*, which does not suit texts built at run time, so that member becomes std::string. The existing literals initialise it just as well, and CountCase already stores its text that way.

Depth deserves its own check, since a parenthesis inside a string must not be counted. The text (a "x(" (b)) ) closes one list too many, so each copy lowers the depth by one. After 128 copies the depth must be -128 and the screen must still be empty. A single missed or doubled parenthesis anywhere in the file would show up in that one number.

For counts I keep a separate table, because its numbers are per copy and not per file. Every text there ends with a line feed, so the whole file has the lines of all copies plus one last empty line. The comment of 150 characters behind code gives 151 comment bytes, the semicolon included. The test asserts that each length is odd, because a text of even length would quietly cover fewer offsets and nobody would notice.

Diagnostics need the line as well as the message. MessageCarriesPathNameAndLine uses a nine-byte text, (a), two line feeds, ^Z and (b), and expects line 3. The new text puts ^Z between two lists and a nested comment behind them, which makes 21 bytes and two lines per copy. The copies therefore begin on lines 1, 3 and so on up to 255. The character warning has to appear once for each copy, since only the first scan of a file reports odd characters, while the nested comment warning has to appear once in each of the two passes.

Scanning through readToken alone is not enough, because simpleTokens, the largest block routine, probably runs only when the recognizer drives the scanner. For that I analyse a file of 128 definitions, each 25 bytes long, with a string holding an opening parenthesis in front of the call. Each function must call exactly gg, and findDefinitionAt must give the line on which the function stands. If the parenthesis in the string were counted, the definitions behind it would be lost or their calls would be assigned wrongly.

A file of 420000 bytes completes the set. Its purpose is the place where buffered bytes run out and the scanner has to read more. Whether that size exceeds the read buffer still has to be checked against the scanner's implementation, so the comment in the test only says that a refill can fall inside a copy. Even without a refill, the test checks that tokens, lines, code lines and comment bytes add up over 20000 copies.

All of this only adds expectations, and no production code has to change. The running time should stay modest, since each repeated case is still one small file and only one test builds a large one. The introductory comment of the tests should mention the repeated texts, because a reader who meets them first in the token loop would otherwise wonder why every text is scanned twice.

@@ -2,7 +2,9 @@
  * Tests the LISP scanner both on its own, through scanText, and inside full analyses. They cover
  * token kinds and texts, depth tokens, line, code-line and comment-byte counts, option-dependent
  * diagnostics, handling of an overflowing token, progress reports, and looking up the name at a
- * text position.
+ * text position. The scanner takes bytes in blocks of 64 where it can, so tokens, depth, counts,
+ * diagnostics and definitions are also checked on repeated texts, whose copies begin at every
+ * offset of a block.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,29 @@
 namespace kvd::test {
 namespace {
 
+// A copy of odd length has no common factor with the block size, so kBlock copies in a row begin at
+// kBlock different offsets of a block. Twice that number leaves at least one whole block of bytes
+// behind each of the first kBlock copies.
+constexpr std::size_t kBlock = 64;
+constexpr std::size_t kCopies = 2 * kBlock;
+
+// `part`, a text or a token list, `times` times in a row.
+template <class Sequence>
+Sequence repeated(const Sequence& part, std::size_t times) {
+  Sequence out;
+  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// `text` with its line ended, and an empty line behind it when the length would be even.
+std::string oddLine(std::string text) {
+  text += '\n';
+  if (text.size() % 2 == 0) text += '\n';
+  return text;
+}
+
 struct TokenCase {
-  const char* text;
+  std::string text;
   std::vector<std::string> tokens;
 };
 
@@ -52,6 +75,9 @@
   // Each case scans its own temporary file, so no state passes from one case to the next.
   for (const auto& c : cases) {
     EXPECT_EQ(scanText(c.text).tokens, c.tokens) << "text: " << c.text;
+    if (c.tokens.empty()) continue;  // a comment left open would swallow the copies behind it
+    EXPECT_EQ(scanText(repeated(oddLine(c.text), kCopies)).tokens, repeated(c.tokens, kCopies))
+        << "repeated text: " << c.text;
   }
   // A NUL inside the text.
   EXPECT_EQ(scanText(std::string("a\0b", 3)).tokens, (std::vector<std::string>{"s:a", "s:b"}));
@@ -64,6 +90,43 @@
   EXPECT_EQ(s.tokens, (std::vector<std::string>{"p:(", "s:a", "p:(", "s:b", "p:)", "p:)", "p:)"}));
   EXPECT_EQ(s.depth, -1);  // an extra ')' goes below zero, silently
   EXPECT_EQ(s.screen, "");
+}
+
+// Each copy has one ')' too many and so lowers the depth by one.
+TEST(ScannerTokens, DepthHoldsAtEveryOffset) {
+  Scanned s = scanText(repeated(oddLine("(a \"x(\" (b)) )"), kCopies), true);
+  EXPECT_EQ(s.tokens,
+            repeated(std::vector<std::string>{"p:(", "s:a", "p:(", "s:b", "p:)", "p:)", "p:)"}, kCopies));
+  EXPECT_EQ(s.depth, -static_cast<std::int32_t>(kCopies));
+  EXPECT_EQ(s.screen, "");
+}
+
+// The word is longer than two blocks, so each scan has to go on from one block to the next.
+TEST(ScannerTokens, TokensLongerThanABlock) {
+  const std::string word(150, 'w');
+  const TokenCase cases[] = {
+      {word + " b", {"s:" + word, "s:b"}},
+      {"\"" + word + "\\\"" + word + "\" c", {"q:", "s:c"}},         // escaped quote inside
+      {"\"" + word + "\n" + word + "\\\\\" c", {"q:", "s:c"}},       // two backslashes end at the quote
+      {"; \"(" + word + "\nc", {"s:c"}},
+      {"#| " + word + " #| " + word + " |# (\" |# c", {"s:c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scanText(repeated(oddLine(c.text), kCopies)).tokens, repeated(c.tokens, kCopies))
+        << "repeated text: " << c.text;
+  }
+}
+
+// 420000 bytes, so that a refill of the read buffer can fall inside a copy. Each copy is one line
+// of code with a comment of 3 bytes, and one empty line.
+TEST(ScannerTokens, LargeFileKeepsTokensAndCounts) {
+  const std::size_t copies = 20000;
+  Scanned s = scanText(repeated(oddLine("(foo \"s(\" 'bar) ; c"), copies));
+  EXPECT_EQ(s.tokens,
+            repeated(std::vector<std::string>{"p:(", "s:foo", "q:", "o:'", "s:bar", "p:)"}, copies));
+  EXPECT_EQ(s.lines, 2 * copies + 1);
+  EXPECT_EQ(s.loc, copies);
+  EXPECT_EQ(s.comments, 3 * copies);
 }
 
 struct CountCase {
@@ -95,6 +158,28 @@
     EXPECT_EQ(s.lines, c.lines) << c.name;
     EXPECT_EQ(s.loc, c.loc) << c.name;
     EXPECT_EQ(s.comments, c.comments) << c.name;
+  }
+}
+
+// The counts here are those of one copy. Every text ends with a line feed, so the whole file has
+// one more line, the empty last one.
+TEST(ScannerCounts, CountsHoldAtEveryOffset) {
+  const std::string word(150, 'w');
+  const CountCase cases[] = {
+      {"code lines", "(a)\n(bc)\n", 2, 2, 0},
+      {"empty lines", "ab\n\n\n", 3, 1, 0},
+      {"lone and paired CR", "a\rb\r\nc\n", 3, 3, 0},
+      {"long comment after code", "xy ;" + word + "\n", 1, 1, 151},
+      {"long comment alone", "; " + word + "\n", 1, 0, 152},
+      {"long string across lines", "\"" + word + "\n" + word + "\" xy\n", 2, 1, 0},
+      {"CR LF inside block comment", "#|a\r\nb|#\nx\n", 3, 1, 9},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.text.size() % 2, 1u) << c.name;  // an even length would miss offsets
+    Scanned s = scanText(repeated(c.text, kCopies));
+    EXPECT_EQ(s.lines, c.lines * kCopies + 1) << c.name;
+    EXPECT_EQ(s.loc, c.loc * kCopies) << c.name;
+    EXPECT_EQ(s.comments, c.comments * kCopies) << c.name;
   }
 }
 
@@ -142,6 +227,20 @@
   }
 }
 
+// Each copy takes two lines and has both messages on its first one. The character warning appears
+// in the first pass only, the comment warning in both.
+TEST(ScannerDiagnostics, MessagesCarryTheirLineAtEveryOffset) {
+  LispRun r;
+  std::string path = r.file("t.lsp", repeated(oddLine("(a)\x1a(b) #| #| |# |#"), kCopies));
+  r.analyse({path});
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    const std::string line = std::to_string(2 * i + 1);
+    const std::string start = path + "(" + line + "): warning: ";
+    EXPECT_EQ(r.count(start + "unexpected character '0x1a' (^Z) not at EOF\n"), 1) << "line " << line;
+    EXPECT_EQ(r.count(start + "nested comment (starting at line " + line + ")\n"), 2) << "line " << line;
+  }
+}
+
 TEST(ScannerDiagnostics, MessageCarriesPathNameAndLine) {
   LispRun r;
   std::string path = r.file("dir/x.lsp", "(a)\n\n\x1a(b)");
@@ -186,6 +285,22 @@
   EXPECT_EQ(r.record(good)->flags & (kFilePass1 | kFilePass2), kFilePass1 | kFilePass2);
   EXPECT_EQ(r.calls("g"), std::vector<std::string>{"f"});
   EXPECT_EQ(r.run.scanPos, nullptr);
+}
+
+// The definitions f100, f101 and so on take 25 bytes each, an odd length, and so begin at every
+// offset of a block. The "(" inside the string must not open a list.
+TEST(ScannerAnalysis, DefinitionsAndCallsAreFoundAtEveryOffset) {
+  LispRun r;
+  std::string text = "(defun gg () 1)\n";
+  for (std::size_t i = 0; i < kCopies; ++i) text += "(defun f" + std::to_string(100 + i) + " () \"(\" (gg))\n";
+  r.analyse("d.lsp", text);
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    const std::string name = "f" + std::to_string(100 + i);
+    EXPECT_EQ(r.calls(name), std::vector<std::string>{"gg"}) << name;
+    auto loc = findDefinitionAt(r.run.tables, "(" + name + ")", 1);
+    ASSERT_TRUE(loc) << name;
+    EXPECT_EQ(loc->line, i + 2) << name;  // gg is on line 1
+  }
 }
 
 TEST(ScannerProgress, ReportsFileLineAndPercentage) {
